The lock tests let a process that holds the lock end only in the normal way, so they say nothing about an installation that is suspended or killed. Both happen in practice, and the two cases need opposite behaviour. A suspended run must keep refusing a second run of the same launcher file. A killed run may leave its lock file behind, but it must not block the next run, which has to hold the lock properly. Please cover both situations with real processes, and make sure a holder that fails to get the lock shows up as a test failure instead of a hang.

The helper `Holder` forks a child that takes the lock, signals the parent through `ready_`, and then waits. Its class comment says that the child keeps the lock until `Release()` and then ends normally, so that its exit handler runs. That is the one ending the helper offers. A test can therefore look at the lock while a healthy process holds it, and after that process has cleaned up, but not at anything in between.

The lock is an exclusive record lock on a file named after the title, the launcher's device and inode, and the effective user. The kernel ties a record lock to its process, while the file is removed by an exit handler inside that process. A normal exit drops both, so it cannot show which of them decides whether a second run is refused. A killed process separates them, because the kernel drops the lock and no handler runs to remove the file.

The overview comment lists a leftover file among the cases and says that tests plant a file under the lock name. A planted file is a good stand-in for the remains of a killed run, but no process ever held a lock on it. I want to keep that case and put a real one beside it, in which the file comes from a run that took the lock and then received `SIGKILL`.

Suspension is the opposite situation. A stopped process still exists and still owns its record lock, so a second run must get the usual refusal with status 1. This would catch a change of design in which the lock depended on the holder responding in some way. It is also an ordinary thing for a user to do: suspend an installer in the terminal, forget it and start it again.

I extend `Holder` instead of writing a second helper, because forking, setting the environment and waiting for the ready byte are the same whatever happens to the child afterwards. `Suspend`, `Resume` and `Kill` are enough. A general method that accepts any signal would be shorter, but each caller would then have to know how to wait for the result. The raw `kill` call goes into a private `Signal` helper that the three methods share.

The waiting matters in `Suspend`. `kill` can return before the child has actually stopped, so a check made straight afterwards might still run against an active holder. Calling `waitpid` with `WUNTRACED` returns once the child has changed state, and `WIFSTOPPED` confirms that it stopped and did not end. `Resume` needs no such wait, because `Release` then writes its byte and waits for the process to finish. The child sits in a pipe read meanwhile, and Linux restarts that read after a stop and continue.

`Kill` returns the wait status, as `Release` does, so the test can check how the process ended. For a holder that is alive, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, which is 9 on Linux. If the holder had already ended by itself with status 1, `WIFSIGNALED` would be false and the test would stop there. `SIGKILL` is the right signal because it cannot be caught, so the result does not depend on any handler that the code under test may install now or later.

One hazard needs care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` is sent to every process that the caller may signal. The lock names in these tests are built for uid 0, so the suite probably runs as root, and that would be disastrous. `Signal` therefore records a failure and skips the call unless `pid_` is positive.

The new cases also make an existing weakness in the constructor more important. The parent reads one byte from `ready_[0]` and records "the holder did not take the lock" when it does not get one. However, the parent still has `ready_[1]` open itself, so the read can never see an end of file. Take a child that is refused and exits with status 1 without writing: under the present lines the parent blocks in `read` forever and the failure message is never reached.

Closing the parent's copy of `ready_[1]` right after the fork solves this. The refused child then holds the last write end, its exit closes the pipe, `read` returns 0, and the failure is recorded. For a child that does get the lock nothing changes, since it writes "1" through its own copy and `read` returns 1. The killed case relies on this, because it starts a second `Holder` over the file left by the first. If a dead run ever did block its successor, the suite should report it and not hang. The comment above the read has to mention this second way of returning.

The suspended case should pin down the refusal, with its status and its message, while the holder is stopped. After `Resume` and `Release` it should check for a normal exit, that the lock file is gone, and that another attempt gives "ran". Being stopped for a while must not upset the cleanup. The killed case first checks that the file is still there. Without that, it could pass merely because the file had vanished, and it would then only repeat the ordinary case.

After the kill, it is not enough that the next run starts. `ExitIfNotOnlyInstance` also returns when no lock could be taken, so a ready byte from the second holder proves only that it was not refused. I therefore make one more attempt while that holder is alive and expect status 1, which shows that it really locked the inherited file. Its normal end should then remove the file. The overview and class comments need to mention the new abilities, and `signal.h` is needed for `kill` and the signal names.

@@ -1,14 +1,15 @@
 /*
  * Tests ExitIfNotOnlyInstance, which takes a lock file in the temporary directory that is keyed by
  * title, launcher file and user. Holder forks a process that takes the lock and then waits on a
- * pipe until Release, so a test can probe while the lock is held. TryLock makes one more attempt
- * in a captured child and returns "ran" if the call came back. LockName builds the file name the
- * tests expect, which lets them stat it, plant a file or a link under it, and see it removed. The
- * cases cover refusal, parallel runs, a leftover file, planted links, and a missing executable
- * path.
+ * pipe until Release, so a test can probe while the lock is held; it can also be suspended,
+ * resumed or killed. TryLock makes one more attempt in a captured child and returns "ran" if the
+ * call came back. LockName builds the file name the tests expect, which lets them stat it, plant a
+ * file or a link under it, and see it removed. The cases cover refusal, parallel runs, a leftover
+ * file, a suspended and a killed run, planted links, and a missing executable path.
  */
 #include "workenv/lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 }
 
 // A process that takes the lock of launcher (lock files in dir) and keeps it
-// until Release(); it then ends normally, so its exit handler runs.
+// until Release(); it then ends normally, so its exit handler runs. Kill()
+// ends it without that handler, and Suspend() stops it until Resume().
 class Holder {
  public:
   Holder(const std::string& dir, const std::string& launcher) {
@@ -55,9 +57,12 @@
       // exit rather than _exit, so exit handlers run and the lock file is removed.
       exit(0);
     }
+    // Without the parent's copy of the write end, a child that ends before it holds the lock gives
+    // an end of file below; with it, the read would never return.
+    close(ready_[1]);
     char c = 0;
-    // The parent blocks here until the child holds the lock, so every later check sees the lock in
-    // place.
+    // The parent blocks here until the child holds the lock or has ended, so every later check
+    // sees the lock in place or follows a recorded failure.
     if (read(ready_[0], &c, 1) != 1) ADD_FAILURE() << "the holder did not take the lock";
   }
   int Release() {
@@ -68,7 +73,30 @@
     return status;
   }
 
+  // Stops the holder without ending it, and returns once it has stopped.
+  void Suspend() {
+    Signal(SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the holder did not stop";
+    }
+  }
+  // Lets a suspended holder go on; it still waits for Release().
+  void Resume() { Signal(SIGCONT); }
+  // Ends the holder at once, with no exit handler, and returns its wait status.
+  int Kill() {
+    Signal(SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
  private:
+  void Signal(int number) {
+    // After a failed fork pid_ is -1, which kill would take as every process.
+    if (pid_ <= 0 || kill(pid_, number) != 0) ADD_FAILURE() << "kill";
+  }
+
   int ready_[2], release_[2];
   pid_t pid_;
 };
@@ -142,6 +170,43 @@
   EXPECT_NE(stat(name.c_str(), &st), 0);
 }
 
+TEST(SingleInstanceLock, ASuspendedRunKeepsTheLock) {
+  test::ScratchDir dir(0777);
+  std::string launcher = dir.Write("setup", "#!/bin/sh\n", 0755);
+  std::string name = LockName(dir.path(), "Setup", "/" + launcher, 0);
+  Holder first(dir.path(), launcher);
+  first.Suspend();
+  // A stopped process still owns its record lock, so the second run is refused as usual.
+  test::ChildResult second = TryLock(dir.path(), launcher);
+  EXPECT_TRUE(second.exited(1)) << second.Describe();
+  EXPECT_EQ(second.err, "Another installation process is already running. Exiting.\n");
+  // Once resumed, the holder ends normally, removes its file and makes way for the next run.
+  first.Resume();
+  EXPECT_TRUE(WIFEXITED(first.Release()));
+  struct stat st;
+  EXPECT_NE(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(TryLock(dir.path(), launcher).Describe(), "ran");
+}
+
+TEST(SingleInstanceLock, AKilledRunLeavesItsFileButNotItsLock) {
+  test::ScratchDir dir(0777);
+  std::string launcher = dir.Write("setup", "#!/bin/sh\n", 0755);
+  std::string name = LockName(dir.path(), "Setup", "/" + launcher, 0);
+  Holder first(dir.path(), launcher);
+  int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // No exit handler ran, so the file is still there; the lock ended with the process.
+  struct stat st;
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  Holder next(dir.path(), launcher);
+  // The next run does not merely go on without a lock: it refuses others in its turn.
+  test::ChildResult second = TryLock(dir.path(), launcher);
+  EXPECT_TRUE(second.exited(1)) << second.Describe();
+  EXPECT_TRUE(WIFEXITED(next.Release()));
+  EXPECT_NE(stat(name.c_str(), &st), 0);
+}
+
 TEST(SingleInstanceLock, APlantedLinkNeverTouchesItsTarget) {
   test::ScratchDir dir(0777);
   std::string launcher = dir.Write("setup", "#!/bin/sh\n", 0755);
